A data file that another program changed while ours was running should be kept beside the new one, or asked about, before we write over it. Today three paths skip this: the user agrees to overwrite a file that had faulty contents and could not be copied at start-up, agrees to save although the legacy file was not converted, or picks 重試 after the other program saved the record file while the failed-write box was open. That version is then replaced without a word. These cases should give the same notice or question as an ordinary save.

The check for foreign changes lives in mayWrite. It calls store.keepOutsideVersion, goes on quietly when nothing was found, and otherwise relies on the copy that was made or puts a question. That part is sound. The weakness is that the check sits behind an early return and is run only once, so some routes to the actual write never pass through it.

The first route is the protection question. When store.protection gives anything but None, mayWrite returns the result of MessageBox::confirm directly. The user agrees to lose the file as it was at start-up, which is what the question describes. If another program has written a new version since then, the answer is applied to that version too, although the question never mentioned it.

The second route is the legacy branch of mayWriteRecordFile. With LegacyRecords protected, it returns the confirm result and never reaches mayWrite for Records. The question is about Main.csv, but the file about to be written is Main1.csv. A second copy of the program may have managed the conversion in the meantime and created Main1.csv, and that is exactly the kind of version the check exists for.

The third route is the retry loop in saveRecordFile. A write often fails because another program holds the file open. The natural reaction is to switch to that program, save, close it and press 重試. The loop then goes straight back to store.saveRecords, and the check made before the first attempt no longer describes the file on disk. The save does put the file it replaces among the earlier versions, but that folder is pruned and the step may itself fail, and the user hears nothing about a foreign change either way.

All three have the same cure, so I separate the foreign-version check from the protection question. The existing logic becomes mayReplaceOutsideVersion, with its texts as they are, and mayWrite asks about protection first and then calls it. The order matters: running the check after the answer also catches a change made while the protection question was open. The legacy branch gets mayWrite as a last condition, so with no records, or after 否, it still stops before anything is copied.

The Unreadable reason needs separate treatment. A file that could not be read was probably never remembered as loaded, so keepOutsideVersion would report it as changed every time, and the notice about another program would usually be false. For that reason the user's consent remains sufficient, as today. With NoCopy the file was read, so there should be a loaded version to compare with and the check is meaningful.

For the retry I considered simply calling mayWriteRecordFile again on each round. That would repeat the protection and legacy questions, which the user has already answered. Calling only the foreign-version check unconditionally is not right either: keepOutsideVersion is const and does not remember what it has already kept, so a version found before the first attempt would be found again, with a second copy and a second notice on each press of 重試.

Instead I compare the file with itself across the box. FileFingerprint::of gives the version on disk right after the failure and again after the answer, and the check runs only when the two differ. Taking the first fingerprint after the failure also means that whatever the failed attempt itself did to the file is not blamed on another program. An ordinary save that succeeds at once never enters the loop, so it pays for no extra read of the file.

A file that cannot be read gives an empty optional. If it stays unreadable, both values are empty and the retry goes ahead as now. If it was locked and becomes readable, the values differ and the check decides, which is the case of someone finishing their work elsewhere. One consequence is that a record file with Unreadable protection that becomes readable during the box is probably treated as a foreign version and copied; a spare copy is the cheaper mistake there. If the user refuses at this point, the function returns true, just as it does when the first check is refused.

Take a legacy file that could not be read, three records in memory, and a Main1.csv that another copy has written meanwhile. On 是, the present code returns true at once, saveRecords replaces that Main1.csv, and notices holds nothing about it. With the new condition, mayWrite sees protection None for Records, keepOutsideVersion reports found, and once a copy is made notices names it. If no Main1.csv has appeared, found is false and the result is the same true as before.

For the retry, say the record file has version A when the write fails and another program saves version B before the user picks 重試. Today the next round writes over B directly. Afterwards the fingerprints of A and B differ, B is kept beside the file, and then the write is tried again. If the file still holds A, the fingerprints are equal and the loop behaves as it does now.

Tests should pin down each route with and without a foreign change: NoCopy protection answered with Yes, the legacy question answered with Yes, and a retry. For the last one the file has to change while the box is open, so the test probably needs a real box with a timer rather than a queued answer. It is also worth asserting that a retry on an unchanged file adds no notice, and that Unreadable protection still leads to one question only. MainWindow already passes notices into saveRecordFile and ListCommands takes the list from saveListFile, so neither caller needs to change.

@@ -1,8 +1,11 @@
 #include "ui/main/DataFileSaver.h"
 
 #include "store/DataStore.h"
+#include "store/FileFingerprint.h"
 #include "store/RecordVersions.h"
 #include "ui/widgets/MessageBox.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,22 +21,21 @@
 const QString kRecordsNotSaved = QStringLiteral("這次的變更不會儲存");
 const QString kListNotSaved = QStringLiteral("清單的變更只保留到程式結束");
 
-// Whether a data file (bare name) may be written now. One the user has not agreed to lose is
-// asked about. Another copy of the program, or another program, may have written it meanwhile:
-// that version is kept beside it first, and notices gets what to tell once the file is written.
-bool mayWrite(QWidget* parent, DataStore& store, const QString& fileName, const QString& notSaved,
-              QStringList& notices)
+// The version of a file (full name) now on disk; none when it cannot be read.
+std::optional<FileFingerprint> versionOnDisk(const QString& file)
+{
+    QString error; // a save that fails tells why by itself
+    return FileFingerprint::of(file, &error);
+}
+
+// Whether a data file (bare name) may be written as far as other programs are concerned. Another
+// copy of the program, or another program, may have written it meanwhile: that version is kept
+// beside it first, and notices gets what to tell once the file is written. When it cannot be
+// kept, the user is asked.
+bool mayReplaceOutsideVersion(QWidget* parent, DataStore& store, const QString& fileName,
+                              const QString& notSaved, QStringList& notices)
 {
     const QString file = store.path(fileName);
-    const WriteProtection::Reason protection = store.protection(fileName);
-    if (protection != WriteProtection::Reason::None) {
-        return MessageBox::confirm(
-            parent,
-            protectionText(file, protection) +
-                QStringLiteral("\n要用程式中的資料覆寫這個檔案嗎？選「否」則保留原檔案，%1。")
-                    .arg(notSaved),
-            MessageBox::WarningTitle, MessageBox::No);
-    }
     const OutsideVersion outside = store.keepOutsideVersion(fileName);
     if (!outside.found)
         return true;
@@ -50,6 +52,28 @@
         MessageBox::WarningTitle, MessageBox::No);
 }
 
+// Whether a data file (bare name) may be written now. One the user has not agreed to lose is
+// asked about; the answer is about the file as it was at start-up, so a version written
+// meanwhile is still looked for after it.
+bool mayWrite(QWidget* parent, DataStore& store, const QString& fileName, const QString& notSaved,
+              QStringList& notices)
+{
+    const WriteProtection::Reason protection = store.protection(fileName);
+    if (protection != WriteProtection::Reason::None &&
+        !MessageBox::confirm(
+            parent,
+            protectionText(store.path(fileName), protection) +
+                QStringLiteral("\n要用程式中的資料覆寫這個檔案嗎？選「否」則保留原檔案，%1。")
+                    .arg(notSaved),
+            MessageBox::WarningTitle, MessageBox::No)) {
+        return false;
+    }
+    // A file never read has no loaded version that a change could be told from.
+    if (protection == WriteProtection::Reason::Unreadable)
+        return true;
+    return mayReplaceOutsideVersion(parent, store, fileName, notSaved, notices);
+}
+
 // Whether the record file may be written now.
 bool mayWriteRecordFile(QWidget* parent, DataStore& store, QStringList& notices)
 {
@@ -63,7 +87,9 @@
                        "%2，以後不再轉換 %1。\n否：這次的變更不會儲存；下次啟動時會再轉換 "
                        "%1。")
                        .arg(store.path(DataFiles::LegacyRecords), store.path(DataFiles::Records)),
-                   MessageBox::WarningTitle, MessageBox::No);
+                   MessageBox::WarningTitle, MessageBox::No) &&
+               // Another copy of the program may have made a record file meanwhile.
+               mayWrite(parent, store, DataFiles::Records, kRecordsNotSaved, notices);
     }
     return mayWrite(parent, store, DataFiles::Records, kRecordsNotSaved, notices);
 }
@@ -79,6 +105,7 @@
     const QString file = store.path(DataFiles::Records);
     QString error;
     while (!store.saveRecords(&error)) {
+        const std::optional<FileFingerprint> atFailure = versionOnDisk(file);
         const MessageBox::Button answer = MessageBox::show(
             parent,
             QStringLiteral("無法寫入 "
@@ -93,6 +120,12 @@
             return true;
         if (answer != MessageBox::Retry)
             return false;
+        // The program that held the file may have saved it before the user answered.
+        if (versionOnDisk(file) != atFailure &&
+            !mayReplaceOutsideVersion(parent, store, DataFiles::Records, kRecordsNotSaved,
+                                      notices)) {
+            return true;
+        }
     }
     if (!store.versionError().isEmpty()) {
         notices.append(QStringLiteral("資料已經儲存，但無法在 %1 保留上一版的記錄檔（%2）。")
